The net step of the ICT import gives a pin without a net a new net, and hands it to the pads at the same hole on the other outer layer even when those pads already have one. A pad can so lose its real net, and a test point pin is reported as netless although its hole is connected.

A net already present at the far end should win: the pin takes it, with no new net and no report line. A pin that has a net should pass it to netless pads at the far end. Pads that have a net keep it.

TidyFootNoneNets goes through the pins of all parts and stops at each pad pin whose net is -1. It names a new net `$none$1`, `$none$2` and so on, gives it to the pin, and then looks up the pin's hole among the pads of the other outer layer. Every pad found there gets `SetNet(nNext)`, and nothing asks first which net that pad carries.

That unconditional call is the fault. The two pads at one plated hole are one conductor, so if the far pad is on a known net, the pin is on that net as well. The present code concludes the opposite. It treats the pin as unconnected and then moves the far pad off its real net onto the invented one, while the rest of that net stays where it was.

An example with values: the board has 40 nets, a test point pin on the top layer has net -1, and the bottom pad at its hole has net 12. Today net 40 is created as `$none$1`, the pin gets 40, the bottom pad changes from 12 to 40, the net count becomes 41, and the output window gets an IDS_NO_NET_ON_PIN line for the test point. With the new lines the pin gets 12, the bottom pad stays on 12, the count stays at 40, and there is no line.

The opposite direction has a gap too. A pin whose net is not -1 is skipped by the `continue` before its hole is looked at. If that pin is on net 7 and the far pad has -1, the far pad stays at -1, although the comment above the function promises one net for both ends of the hole. After the change the far pad gets 7. The callback interface describes this step as giving net-less pins the net of the pad under them, so taking over an existing net is what a reader of that interface expects anyway.

The rule fits in one small function, JoinHoleEnds, which takes a pin and the pads at the far end. If the pin has no net, it takes the net of the first far pad that has one. Then each far pad without a net takes the pin's net. The function returns false only when neither end has a net, which is exactly the case in which a new net is justified.

The smallest repair would be a test for -1 in front of the existing `SetNet(nNext)`. That would save the far pad's net, but the pin would still get an invented net, so the two ends of one hole would end up on different nets. The far end therefore has to be looked up before the name is made, not after it, and this is why the lookup moves ahead of the naming.

One pass over the parts is not quite enough. Suppose two pads lie on the top layer at the same hole, the first a pin without a net and the second a pin of a later part on net 7, with a netless bottom pad below them. A single pass reaches the first pin while the bottom pad still has -1, so it would make `$none$1` for both. I therefore run a first pass that only hands known nets across the holes, and make new nets in the second.

In that example the first pass finds nothing for the first pin, but the second pin then gives 7 to the bottom pad. This is why the second pass asks the far end again before it creates anything: now the first pin finds 7 there and takes it. When JoinHoleEnds still returns false, the pin gets the new net, and a second call of the same function hands that net to the far pads, which all have -1 at that point.

Both passes need the lookup, so it can no longer stay written out inside the pin loop. I move the hole arrays and the search into CHoleEnds, a class local to this file, with SetLayer to take up the pads of one outer layer and FarPads to return the pads at the other end of a pin's hole. The side rule stays as it is: a pin on the top layer looks among the bottom holes, and a pin on any other layer looks among the top ones. The index and the one-by-one comparison for the case without an index are kept as well.

The position index keeps a pointer to the array of centres and does not copy it. The arrays must therefore stay in place as long as the index is used. SideHoles keeps centres and index together, and because CQuickSearchPos cannot be copied, neither SideHoles nor CHoleEnds can be copied by accident. I define SideHoles outside the class, which keeps its default member initialiser clear of the rules for nested classes.

Some cases deliberately stay quiet. If the pin is on net 5 and the far pad on net 7, both keep their nets, since this step has no basis for choosing one. If several far pads carry different nets, a netless pin takes the first one found and the others stay as they are. Pads on the pin's own layer are still not searched directly; they only benefit when a net reaches them through a pad on the other side.

A few visible results follow from this. The `$none$` numbers count only the nets that are really made, so a board where some pins find a net has fewer of them and later pins get lower numbers. The net count grows only by those new nets. The test point report keeps its text but covers only pins that got a new net. The comments on the count, on the skipped pins and on the report need new wording to match.

The cost is at most one more lookup for each pin that has a hole. With the index this is a search in one cell, so I expect it to be small beside building the index, though I have not measured it. The progress bar still advances in the second pass only, so its limit of 100 steps holds. A pin without a hole gets an empty list from FarPads and ends up with a net of its own, as it does today.

A test should pin down the net of both pads, the net count and the output lines for four boards: netless pin over a pad on net 12, pin on net 7 over a netless pad, both ends netless, and the two ends on nets 5 and 7. The third should still give `$none$1` at both ends and a count one higher. A fifth board with the two overlapping top pads, the netless pin's part placed first, guards the need for two passes. It is also worth running the first board with the sides exchanged.

@@ -29,7 +29,9 @@
 #include <boardkeep/LayerName.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "cadimport/ImportFinish.h"
 #include "cadimport/ImportValues.h"
@@ -70,6 +72,30 @@
   return centre;
 }
 
+/// Whether the pad has a hole; the centre of the hole goes into *pCentre.
+bool HoleCentre(IPad* pPad, POINT* pCentre) {
+  int nWidth = 0;
+  int nHeight = 0;
+  return pPad->GetHole(pCentre, &nWidth, &nHeight) != 0;
+}
+
+/// Brings a pin and the pads at the far end of its hole onto one net, as far as one is known.
+/// False when neither end has a net.
+bool JoinHoleEnds(IPad* pPin, const std::vector<IPad*>& farPads) {
+  if (pPin->GetNet() == -1) {
+    const auto it =
+        std::find_if(farPads.begin(), farPads.end(), [](IPad* pPad) { return pPad->GetNet() != -1; });
+    if (it == farPads.end()) return false;
+    pPin->SetNet((*it)->GetNet());
+  }
+  // A far pad that has a net keeps it, even when it differs from the pin's: nothing here tells
+  // which of the two is right.
+  for (IPad* pPad : farPads) {
+    if (pPad->GetNet() == -1) pPad->SetNet(pPin->GetNet());
+  }
+  return true;
+}
+
 /// Whether the pin has a name of its own: an unnamed pin reads as its number.
 bool HasOwnName(IPart* pPart, int nPin) {
   // Compares the name with the pin's value printed as a number. A pin of value 3 named "3" has no
@@ -82,6 +108,62 @@
   sValue.Format("%d", nValue);
   return !sName.IsEmpty() && sName != sValue;
 }
+
+/// The pads with a hole on one outer layer. The arrays run in parallel: position h in centres,
+/// which is what the index returns, is also position h in pads. Both must be filled together.
+struct SideHoles {
+  ILayer* pLayer = nullptr;
+  std::vector<IPad*> pads;
+  CArray<POINT, POINT> centres;
+  CQuickSearchPos index;
+};
+
+/// The holes of the two outer layers, for finding the pads at the far end of a pin's hole.
+class CHoleEnds {
+public:
+  /// Takes up the pads of one outer layer. Only pads with a hole can meet a pin from the other
+  /// side, so the rest are left out.
+  void SetLayer(int nSide, IPhysicLayer* pLayer) {
+    SideHoles& side = SideOf(nSide);
+    side.pLayer = pLayer;
+    CPtrArray all;
+    CPhysicLayerEditor::GetAllPads(pLayer, all);
+    for (INT_PTR k = 0; k < all.GetSize(); ++k) {
+      auto* pPad = static_cast<IPad*>(all[k]);
+      POINT hole = {0, 0};
+      if (!HoleCentre(pPad, &hole)) continue;
+      side.pads.push_back(pPad);
+      side.centres.Add(hole);
+    }
+    if (side.centres.GetSize() > 0) side.index.Create(&side.centres);
+  }
+
+  /// The pads at the pin's hole on the other outer layer; none for a pin without a hole.
+  std::vector<IPad*> FarPads(IPad* pPin, ILayer* pPinLayer) {
+    std::vector<IPad*> farPads;
+    POINT hole = {0, 0};
+    if (!HoleCentre(pPin, &hole)) return farPads;
+    // A pin on the top layer looks among the bottom holes; a pin on any other layer looks among
+    // the top ones.
+    SideHoles& other = SideOf(pPinLayer == SideOf(kTop).pLayer ? kBottom : kTop);
+    CDWordArray found;
+    if (other.index.IsCreated()) {
+      other.index.SearchPos(hole, found);
+    } else {
+      // Without an index the centres are compared one by one, and they must match exactly.
+      for (INT_PTR h = 0; h < other.centres.GetSize(); ++h) {
+        if (other.centres[h].x == hole.x && other.centres[h].y == hole.y) found.Add(static_cast<DWORD>(h));
+      }
+    }
+    for (INT_PTR h = 0; h < found.GetSize(); ++h) farPads.push_back(other.pads[found[h]]);
+    return farPads;
+  }
+
+private:
+  SideHoles& SideOf(int nSide) { return m_sides[nSide == kTop ? 0 : 1]; }
+
+  std::array<SideHoles, 2> m_sides;  // [0] top, [1] bottom
+};
 
 }  // namespace
 
@@ -551,85 +633,65 @@
   }
 }
 
-// Gives every pad pin without a net a net of its own, and passes it to the pads at the same hole
-// on the other outer layer, so that both ends of the hole carry one net.
+// Settles the nets of the pad pins together with the pads at the same hole on the other outer
+// layer. A net already known at one end of the hole goes to the end that has none; a pin gets a
+// net of its own, shared with the far end, when neither end has one.
 void CIctImageInputPara::TidyFootNoneNets() {
   IGraphicData* pData = GetHost() != nullptr ? GetHost()->GetGraphicData() : nullptr;
   if (pData == nullptr || m_pParts == nullptr) return;
   OutputLine(FixturedeskString(IDS_SET_PIN_NET), nullptr, nullptr);
   IProgressBar* pProgress = GetHost()->GetProgressBar();
   if (pProgress != nullptr) pProgress->SetPos(0);
-  // The arrays run in parallel: position h in centres, which is what the index returns, is also
-  // position h in pads. Both must be filled together.
-  struct SideHoles {
-    ILayer* pLayer = nullptr;
-    CPtrArray pads;
-    CArray<POINT, POINT> centres;
-    CQuickSearchPos index;
-  };
-  std::array<SideHoles, 2> sides;  // [0] Top, [1] Bottom
+  CHoleEnds holes;
   ILayerList* pList = pData->GetLayerList();
-  for (size_t n = 0; n < sides.size(); ++n) {
-    const int nIndex = pList->FindLayerByType(n == 0 ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM);
+  for (int nSide : {kTop, kBottom}) {
+    const int nIndex = pList->FindLayerByType(nSide == kTop ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM);
     ILayer* pLayer = nIndex >= 0 ? pList->GetLayer(nIndex) : nullptr;
     if (pLayer == nullptr || pLayer->GetLayerKind() != LAYER_KIND_GRAPHIC) continue;
-    sides[n].pLayer = pLayer;
-    CPtrArray all;
-    CPhysicLayerEditor::GetAllPads(static_cast<IPhysicLayer*>(pLayer), all);
-    for (INT_PTR k = 0; k < all.GetSize(); ++k) {
-      POINT hole = {0, 0};
-      int nWidth = 0;
-      int nHeight = 0;
-      // Only pads with a hole can meet a pin from the other side, so the rest are left out of both
-      // arrays.
-      if (!static_cast<IPad*>(all[k])->GetHole(&hole, &nWidth, &nHeight)) continue;
-      sides[n].pads.Add(all[k]);
-      sides[n].centres.Add(hole);
-    }
-    if (sides[n].centres.GetSize() > 0) sides[n].index.Create(&sides[n].centres);
+    holes.SetLayer(nSide, static_cast<IPhysicLayer*>(pLayer));
   }
   const int nParts = m_pParts->GetPartCount();
   // Keeps the bar to 100 steps or fewer: 250 parts give a step of 3 and 84 moves. The + 1 avoids a
   // division by zero below 100 parts.
   const int nStep = nParts / 100 + 1;
+  // The first pass only hands known nets across the holes, in both directions. It ends before any
+  // new net is made, so that a new net does not reach a far pad ahead of a known one that a later
+  // part's pin brings.
+  for (int i = 0; i < nParts; ++i) {
+    IPart* pPart = m_pParts->GetPart(i);
+    for (int k = 0; k < pPart->GetPinCount(); ++k) {
+      auto* pPin = dynamic_cast<IPad*>(pPart->GetPin(k, nullptr));
+      if (pPin != nullptr) JoinHoleEnds(pPin, holes.FarPads(pPin, pPart->GetPinLayer(k)));
+    }
+  }
   int nName = 0;
   for (int i = 0; i < nParts; ++i) {
     if (pProgress != nullptr && i % nStep == 0) pProgress->StepIt();
     IPart* pPart = m_pParts->GetPart(i);
     if (pPart->GetPinCount() == 0) continue;
     // New nets are appended behind the existing ones. With 40 nets the first new one has index 40,
-    // and after two pins the count is set to 42, which the next part starts from.
+    // and after two pins that get a new net the count is set to 42, which the next part starts
+    // from.
     int nNext = pData->GetNetCount();
     for (int k = 0; k < pPart->GetPinCount(); ++k) {
       auto* pPin = dynamic_cast<IPad*>(pPart->GetPin(k, nullptr));
-      // Also skips a pin that got its net a moment ago as the far end of another pin's hole.
+      // Also skips a pin that got its net in the first pass, or a moment ago as the far end of
+      // another pin's hole.
       if (pPin == nullptr || pPin->GetNet() != -1) continue;
+      // The far end is asked once more: the first pass may have given it a net after it had
+      // looked at this pin.
+      const std::vector<IPad*> farPads = holes.FarPads(pPin, pPart->GetPinLayer(k));
+      if (JoinHoleEnds(pPin, farPads)) continue;
       CString sNet;
       // nName runs across all parts, so the names $none$1, $none$2 and so on do not repeat within
       // a run.
       sNet.Format("$none$%d", ++nName);
       pData->SetNetName(nNext, sNet);
       pPin->SetNet(nNext);
-      POINT hole = {0, 0};
-      int nWidth = 0;
-      int nHeight = 0;
-      if (pPin->GetHole(&hole, &nWidth, &nHeight)) {
-        // A pin on the top layer looks among the bottom holes; a pin on any other layer looks
-        // among the top ones.
-        SideHoles& other = sides[pPart->GetPinLayer(k) == sides[0].pLayer ? 1 : 0];
-        CDWordArray found;
-        if (other.index.IsCreated()) {
-          other.index.SearchPos(hole, found);
-        } else {
-          // Without an index the centres are compared one by one, and they must match exactly.
-          for (INT_PTR h = 0; h < other.centres.GetSize(); ++h) {
-            if (other.centres[h].x == hole.x && other.centres[h].y == hole.y) found.Add(static_cast<DWORD>(h));
-          }
-        }
-        for (INT_PTR h = 0; h < found.GetSize(); ++h) static_cast<IPad*>(other.pads[found[h]])->SetNet(nNext);
-      }
-      // Every netless pin gets a net, but only those of test point parts are reported, by part
-      // name and pin number.
+      // Neither end had a net, so this hands the new one to all the far pads.
+      JoinHoleEnds(pPin, farPads);
+      // Of the pins that get a new net, only those of test point parts are reported, by part name
+      // and pin number.
       if (pPart->GetPartClass() == PART_CLASS_TEST_POINT) {
         int nValue = 0;
         pPart->GetPin(k, &nValue);
